With --workspace, the names of a project are learnt without the coding lexicon: the learning knows which words the engine's dictionary has, but not how programmers say terms such as "json". A name built on such a term can therefore be given ways of saying it that users do not use, and is then missed when it is spoken. When the installed lexicon for the locale can be read, the workspace's names should be learnt with its spoken ways for the terms it holds. When the lexicon cannot be read, learning should go on as it does today.

`learnInACopy` builds a `px::SpeechContext` and hands it to `px::learnWorkspace`, which uses it to decide how each name is said. The context has two members: `isWord`, whether the engine's dictionary has a word, and `termWays`, the ways the coding lexicon says a term. Only `isWord` is set here. `termWays` stays an empty `std::function`, so the learning has no access to the lexicon, although the lexicon is installed in the same data folder as the word dictionary.

The effect shows on the lexicon's own kind of entry. Take the term "json" with the spoken ways "jay son" and "J S O N". Under the present lines the context says only whether "json" is in `words`; if it is not, the rest is left to the general rules for letters and new words, which probably make it a new word with a guessed pronunciation. With `termWays` set, asking for "json" gives "jay son" and "j s o n", which are the ways people use. An entry written "D S store" comes back as "d s store".

The lower-casing matters. The lexicon file writes spelled letters as capitals, while `SpeechContext` describes ways as lower-case, for instance "j s o n". Passing `spoken` through untouched would hand over letters in a form that the name learning does not expect, and that the dictionary test in `isWord` would probably not match. The letters are already separated by spaces in the lexicon, so `px::toLowerCase` on each way is the whole conversion. Their order is kept as the lexicon gives it.

The lexicon's path needs the model's locale name and the program's data folder, and `engineWords` already finds both. A second function beside it would repeat the search for the model and the data folder, so I widen that function to return both things: the dictionary's words and the lexicon, in one small struct. When the model or the data folder is missing, both members are empty, which for the words is what happens now.

`px::loadLexicon` also asks for the end phrases, which it uses to refuse terms that contain their words and to protect those words when a transcript is formatted. Nothing is formatted in the learning, and only the spoken ways are read, so I pass an empty list instead of bringing the turn's phrases into this file. The check becomes more lenient for this one reading, which is acceptable because the recogniser loads the same lexicon for its transcripts, where the phrases do count.

An unreadable or malformed lexicon must not cost the user the other names. If `loadLexicon` returns an error, the lexicon member stays empty, `px::findTerm` finds no term, and `termWays` answers with an empty list. `SpeechContext` defines that answer as "no term of the lexicon", so names are said by the remaining rules, as they are today. I do not report the error here: the work runs in a process copy that must not write to the program's output.

The lexicon is read inside the work given to `px::startProcessCopy`, next to the dictionary. Its memory therefore belongs to the copy, and a slow read counts against the copy's existing time bounds instead of delaying the main thread. The loaded data is a local of that work, and both lambdas refer to it only while `learnWorkspace` runs, so its lifetime is sufficient. The comment on `--workspace` speaks only of the memory the scan takes, so I extend it to the dictionary's words and the lexicon.

A test should learn a small folder holding a name with a lexicon term in it and check that the name's ways include the lexicon's, with spelled letters in lower case. A second case should take the lexicon away and check that names are still learnt. It still has to be checked how a name behaves when the lexicon gives it a single way that is one ordinary dictionary word, since such names probably get separate treatment before they reach the recogniser.

@@ -25,18 +25,43 @@
 #include "workspace/workspace_folder.h"
 #include "platform/own_time.h"
 #include "platform/process_copy.h"
+#include "transcript/lexicon.h"
 #include "workspace/vocabulary_wire.h"
 #include "workspace/workspace_vocabulary.h"
 
 namespace {
 
-// The words of the dictionary the engine starts with for `locale`, to tell a
-// name's dictionary words from its new ones; none when it cannot be read.
-std::unordered_set<std::string> engineWords(const px::Locale& locale) {
+// What tells how a project's names are said: the words of the dictionary the
+// engine starts with, to tell a name's dictionary words from its new ones,
+// and the coding lexicon, for the terms that names are made of ("json").
+// Either is empty when it cannot be read.
+struct SpokenKnowledge {
+  std::unordered_set<std::string> words;
+  px::Lexicon lexicon;
+};
+
+SpokenKnowledge spokenKnowledge(const px::Locale& locale) {
   const std::optional<px::ModelFiles> model = px::findModel(px::defaultModelDirectory(), locale);
   const std::optional<std::string> data = px::programDataDirectory();
   if (!model || !data) return {};
-  return px::dictionaryWords(px::domainModelFiles(*data, model->localeName).wordsDictionary);
+  SpokenKnowledge known;
+  known.words = px::dictionaryWords(px::domainModelFiles(*data, model->localeName).wordsDictionary);
+  // Without end phrases: they matter only where transcripts are written, and
+  // here only the terms' spoken ways are used.
+  px::StatusOr<px::Lexicon> lexicon = px::loadLexicon(px::lexiconPath(*data, model->localeName), {});
+  if (lexicon.ok()) known.lexicon = std::move(lexicon).value();
+  return known;
+}
+
+// The ways `lexicon` says `term`, in its order, as the names' ways are
+// written: the letters it spells in capitals ("J S O N") in lower case.
+// Empty when it is no term of the lexicon.
+std::vector<std::string> lexiconWays(const px::Lexicon& lexicon, std::string_view term) {
+  std::vector<std::string> ways;
+  const px::LexiconTerm* found = px::findTerm(lexicon, term);
+  if (!found) return ways;
+  for (const std::string& way : found->spoken) ways.push_back(px::toLowerCase(way));
+  return ways;
 }
 
 // --workspace: the folder is checked at start-up, so that a bad one is the
@@ -46,7 +71,8 @@
 // process, which ends after kLearningSeconds of its own time
 // (platform/own_time.h) at the latest: a repository file that blocks
 // libgit2 (a FIFO for .git/index) holds up only the copy, and the memory the
-// scan takes is the copy's. The copy runs at idle priority, so on a busy
+// scan takes is the copy's, as is that of the dictionary's words and of the
+// coding lexicon, read there too. The copy runs at idle priority, so on a busy
 // machine it may wait long for a core: its budgets, the scan's and this
 // one, are kept in its own time, so that it learns as much there as on a
 // quiet machine, only later (kLearningAtMostSeconds of the wall clock at
@@ -104,9 +130,10 @@
   std::unique_ptr<px::Pronouncer> pronouncer = px::makePronouncer();
   const px::Instant start = px::wallClockNow();
   px::StatusOr<std::unique_ptr<px::ProcessCopy>> copy = px::startProcessCopy([&] {
-    const std::unordered_set<std::string> words = engineWords(locale);
+    const SpokenKnowledge known = spokenKnowledge(locale);
     px::SpeechContext context;
-    context.isWord = [&words](std::string_view word) { return words.count(std::string(word)) != 0; };
+    context.isWord = [&known](std::string_view word) { return known.words.count(std::string(word)) != 0; };
+    context.termWays = [&known](std::string_view term) { return lexiconWays(known.lexicon, term); };
     // The copy's own time, for the scan's budget (and the names' recency,
     // which a few seconds do not change).
     const auto ownNow = [] { return px::wallClockNow() - px::secondsWaitedForACore(0); };
